Speaker cabinets are the one kind of amplifier here that has no control panel, and the tests barely cover them. The layout check only confirms that the panel is missing and that there are four speakers. No cabinet is ever painted, and the painting helper in the shadow test cannot take a form without a panel. Please cover a 4x12 cabinet in its layout, in the view model when it takes over from an amp that has a panel, in its painted surfaces, and in the comparison of kept shadows with fresh ones. The existing checks should stay as strict as they are.

A cabinet is the odd form among the amplifiers because its layout has no panel. The layout test says so with EXPECT_FALSE(four.panel), and the comment above that check warns that code handling every form must test the panel before reading its size. The paint lambda in the shadow test does the opposite: it calls layout.panel->size() straight away, and its own comment admits that it works only for forms with a panel. So the one form that needs the warning is the one that the shadow test cannot paint.

The example values make this concrete. For a full_stack at 450 by 672, the present lambda finds a panel, lays it out and hands its address to drawAmp. For a cabinet_4x12 at 450 by 440, layout.panel is an empty optional, so layout.panel->size() is undefined behaviour before drawAmp is reached. Simply adding a cabinet to that test would therefore exercise a mistake in the test and say nothing about the program.

drawAmp takes the panel layout by pointer, which already gives an amplifier without a panel a natural form: a null pointer. I put that choice into a small free function, paintAmp, next to ampBlock. When layout.panel is empty it passes nullptr; otherwise it lays the panel out in the panel's own size and passes its address. For the stack and the head, the panelLayout arguments and the drawAmp arguments are the same as before, so the existing image comparisons keep their meaning.

I considered guarding the panel inside the lambda alone. That would be enough for the shadow comparison, but I also want a direct painting test for the cabinet, and it would need the same branch again. I also considered returning an optional PanelLayout from a helper, but then both callers would have to turn the optional into a pointer themselves. A function that does the drawing leaves them nothing to get wrong.

The layout check for the cabinet is thin as well. It reads four.grilles[0] without first checking that there is a grille, and it says nothing about the tolex box. I want it to pin one cabinet covering QRectF(0, 0, 450, 440) and exactly one grille, and to require that the grille lies inside that box. I leave the exact grille rectangle out, because the border that a bare cabinet uses still has to be checked, and containment is enough to catch a grille that spills over the tolex.

The view model deserves its own case, since it keeps its layout between blocks. LitAmpModel answers hasPanel from the stored layout and gives an empty QRectF from panelRect when there is no panel. The useful input is therefore a change of block: one model shows a combo first, with hasPanel true and a panelRect that is not empty, and then moves to a cabinet. After the move the panel must be gone, while known stays true and the single grille has four speakers. A model that only ever saw the cabinet would pass even if a stale panel survived a change of block.

For the painted surfaces I start from a transparent image, as the shadow test does, so opacity proves that something was drawn. The point (5, 220) lies near the left edge at half the height, and I check only that it is opaque. I do not expect the exact tolex colour there, because the lighting may shade it differently at this size. At the centre of the grille the pixel must be opaque and must also differ from the tolex colour #D9661F, which rules out a cabinet painted as one plain orange box.

The shadow test then gets a cabinet of its own. Its canvas is 570 by 560, which is 450 + 120 by 440 + 120, so the same margin of 60 surrounds it and the shadow outside the box is compared too. The first cabinet paint must equal a fresh one from a new thread. After another paint of the stack, the cabinet is painted again at the same place and must equal the first image exactly. By then its shadows have probably been kept, so this is the case where a kept shadow mixed up with the stack's would show.

I keep the second cabinet paint at the same position on purpose. The stack comparison at another position goes through largestDifference and allows one step per channel, whereas paints at the same place are held to exact equality. Staying at (60, 60) lets the cabinet use the strict comparison without adding a tolerance that I would have to justify.

The comment on the paint lambda has to change along with its behaviour, since its claim about forms with a panel becomes false, and the sentence on the margins should cover the cabinet as well. The existing expectations for the stack and the head stay as they are. Only the tests are affected, so the amplifier itself looks and behaves as it does today.

@@ -16,6 +16,14 @@
 // the layout tests set it, because the form decides the parts.
 Block ampBlock(PedalOf of) {
     return pedal(of);
+}
+
+// Draws a whole amp: with its panel laid out in the panel's own size, or without one for a form
+// that has none.
+void paintAmp(QPainter& painter, const Block& block, const AmpDress& dress, const AmpLayout& layout) {
+    if (!layout.panel) return drawAmp(painter, layout, nullptr, dress);
+    const PanelLayout panel = panelLayout(block, dress, layout.panel->size(), layout.panelInset, {});
+    drawAmp(painter, layout, &panel, dress);
 }
 
 TEST(AmpDress, NameHashPicksTheDressWithoutColours) {
@@ -138,6 +146,11 @@
     const AmpLayout four = ampLayout(cabinet, ampDress(cabinet), {450, 440});
     // The panel is optional, so code that handles every form must test it before reading its size.
     EXPECT_FALSE(four.panel);
+    // One tolex box over the whole size, with one grille that stays inside it.
+    ASSERT_EQ(four.cabinets.size(), 1u);
+    EXPECT_EQ(four.cabinets[0], QRectF(0, 0, 450, 440));
+    ASSERT_EQ(four.grilles.size(), 1u);
+    EXPECT_TRUE(four.cabinets[0].contains(four.grilles[0].rect));
     EXPECT_EQ(four.grilles[0].speakers, 4);
 }
 
@@ -241,6 +254,42 @@
     EXPECT_DOUBLE_EQ(controls->data(controls->index(1, 0), LitControlList::valueRole).toDouble(), 0.8);
 }
 
+TEST_F(LitAmpModelTest, ACabinetShownAfterAComboHasNoPanel) {
+    greet({pedalJson({.id = 3, .form = "combo_1x12"}), pedalJson({.id = 4, .form = "cabinet_4x12"})});
+    LitAmpModel model;
+    model.setController(rig.get());
+    model.setBlockId(3);
+    model.setSize({450, 440});
+    EXPECT_TRUE(model.hasPanel());
+    EXPECT_FALSE(model.panelRect().isEmpty());
+    // The same model moves on to the cabinet, so a panel left over from the combo would show here.
+    model.setBlockId(4);
+    EXPECT_TRUE(model.known());
+    EXPECT_FALSE(model.hasPanel());
+    EXPECT_EQ(model.panelRect(), QRectF());
+    ASSERT_EQ(model.layout().grilles.size(), 1u);
+    EXPECT_EQ(model.layout().grilles[0].speakers, 4);
+}
+
+TEST(AmpPainting, ACabinetDrawsWithoutAPanel) {
+    ensureQtApp();
+    const Block cabinet = ampBlock({.form = "cabinet_4x12", .finish = {{"color", "#D9661F"}}});
+    const AmpDress dress = ampDress(cabinet);
+    const AmpLayout layout = ampLayout(cabinet, dress, {450, 440});
+    ASSERT_EQ(layout.grilles.size(), 1u);
+    QImage image(450, 440, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintAmp(painter, cabinet, dress, layout);
+    }
+    // Tolex at the left border, and cloth rather than bare tolex in the middle of the grille.
+    EXPECT_EQ(qAlpha(image.pixel(5, 220)), 255);
+    const QRgb cloth = image.pixel(layout.grilles[0].rect.center().toPoint());
+    EXPECT_EQ(qAlpha(cloth), 255);
+    EXPECT_NE(cloth, QColor::fromRgba(0xFFD9661F).rgba());
+}
+
 TEST(AmpPainting, EverySurfaceDrawsAndAnUnknownWeaveDrawsFine) {
     // The amp's name and the labels are text, which Qt paints only with an application object in
     // place, even on an image.
@@ -277,13 +326,13 @@
     ensureQtApp();
     const Block stack = ampBlock({.form = "full_stack", .finish = {{"color", "#D9661F"}}});
     const Block head = ampBlock({.form = "head"});
-    // Works only for forms with a panel, since it reads layout.panel without a test. The stack's
-    // canvases leave 60 on every side (450 + 120 = 570, 672 + 120 = 792), so what falls outside
-    // the amp is compared too.
+    const Block cabinet = ampBlock({.form = "cabinet_4x12"});
+    // Works for forms with and without a panel. The canvases of the stack and the cabinet leave 60
+    // on every side (for the stack 450 + 120 = 570 and 672 + 120 = 792), so what falls outside the
+    // amp is compared too.
     const auto paint = [](const Block& block, QSizeF size, QPointF at, QSize canvas, double scale) {
         const AmpDress dress = ampDress(block);
         const AmpLayout layout = ampLayout(block, dress, size);
-        const PanelLayout panel = panelLayout(block, dress, layout.panel->size(), layout.panelInset, {});
         QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -291,7 +340,7 @@
         // pixels, and the canvas doubles to 1140 by 1584.
         painter.scale(scale, scale);
         painter.translate(at);
-        drawAmp(painter, layout, &panel, dress);
+        paintAmp(painter, block, dress, layout);
         painter.end();
         return image;
     };
@@ -334,6 +383,12 @@
     // The head was painted before at (0, 0) and is now at (3, 3), with two more stack paints since
     // then.
     EXPECT_EQ(paint(head, {440, 178}, {3, 3}, {446, 184}, 1), fresh(head, {440, 178}, {3, 3}, {446, 184}, 1));
+    // A cabinet has no panel, but its shadows are kept in the same way: painted again after the
+    // stack, at the same place, it must look exactly as it did at first.
+    const QImage box = paint(cabinet, {450, 440}, {60, 60}, {570, 560}, 1);
+    EXPECT_EQ(box, fresh(cabinet, {450, 440}, {60, 60}, {570, 560}, 1));
+    (void)paint(stack, {450, 672}, {60, 60}, {570, 792}, 1);
+    EXPECT_EQ(paint(cabinet, {450, 440}, {60, 60}, {570, 560}, 1), box);
 }
 
 }  // namespace
